When another league program holds the folder, a second one gives up at once. That is awkward when the first is just finishing, or when a script starts one program after another, because the operator has to keep trying by hand. Let the environment variable LEAGUE_WAIT give a number of whole seconds, from 0 to 3600, to keep trying for a busy folder before reporting it busy. Someone watching at a terminal should be told that the program is waiting. Unset or empty must behave as today. Any other value should be refused with one line on stderr and status 1.

At start-up, runConsoleProgram calls FolderLock::acquire(".") exactly once. That call returns the lock, returns an empty optional when another program holds the folder, or raises a LeagueError when the folder cannot be used. An empty result is final today: as the comment above the terminal check says, a second program started in a busy folder says that the folder is busy. There is no way to ask for a little patience, even if the holder is about to let go.

A holder that is about to finish is a realistic case. The lock lives as long as the FolderLock object, and finishSession makes every commit durable at the end of the program, so a slow disk probably keeps the folder locked for a moment after the operator has left the menu. A script that starts a second run straight afterwards can then lose the race. The only remedy today is to start the program again by hand or to wrap it in a shell loop, and such a loop cannot easily tell a busy folder from other failures that also end with status 1.

The printer destination already comes from the environment through LEAGUE_PRINTER, and runConsoleProgram takes no arguments, so an environment variable is the natural place for this option. A fixed wait built in for everyone would be simpler, but it would delay the busy answer for people who started a second program by mistake, and it would slow any test that expects that answer. Waiting therefore has to be requested, and an unset or empty LEAGUE_WAIT gives a wait of zero seconds.

A blocking lock would avoid polling, but FolderLock offers only acquire, which answers straight away, and its interface is outside this change. I therefore call acquire again every 100 milliseconds until a deadline. I take the deadline from steady_clock, so a correction of the system clock cannot stretch or shorten the wait. The polling is cheap, and 100 milliseconds is short enough that nobody notices the delay once the folder is free. The last sleep can run past the deadline by about one interval, which does no harm for a setting given in whole seconds.

Parsing has to be strict, because a mistyped setting that is silently ignored would look like a wait that does not work. I use from_chars and require that it consumes the whole text. With LEAGUE_WAIT=10 the present code never looks at the variable and reports a busy folder after one attempt; the new code gets 10 seconds and keeps trying for that long. With LEAGUE_WAIT=1.5 the present code again ignores the setting, while the new code stops parsing at the dot, finds text left over, and ends with status 1 and a line naming the variable and its range. A negative number, a number above 3600 and a number too large for an int are refused in the same way. The upper limit keeps a slip of the keyboard from turning into a wait of days.

I check the setting before trying the lock, even though it matters only when the folder is busy. Otherwise a bad value would go unnoticed until the day the folder happens to be held, which is the worst time to discover it. The check stays after the terminal check, so a terminal that cannot show the screens is still reported first.

A program that sits silent for ten seconds looks hung, so it should say that it is waiting. On the other hand, the header promises one line on stderr for a folder that another program holds, and a script that reads stderr should keep getting just that. I therefore print the notice only when stderr is a terminal, and only once the first attempt has found the folder busy with a wait above zero. A person at a terminal whose wait runs out sees the notice followed by the busy message.

Errors need no new handling. A LeagueError raised by any attempt, the first or a later one, leaves the helper and reaches the existing catch, which prints the error number and returns 1. Retrying such an error would be wrong, since a missing folder is not a busy one. An interrupt during the wait should simply end the program: the Terminal, which handles the stop signals, is probably not constructed until after the lock is taken, and the waiting program holds nothing that needs cleaning up.

Tests should hold a FolderLock on the folder and pin down several cases. With LEAGUE_WAIT unset or set to 0, the busy answer comes without delay. With 1, it comes after roughly a second. With a larger value and a lock released from another thread during the wait, start-up goes past the lock. The values 1.5, -5 and 3601 should each give status 1 and the line about LEAGUE_WAIT, even in a folder that nobody holds. The comment about the busy folder also has to mention the wait, because the answer is no longer always immediate.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/main_menu.h"
 #include "console/printer_ports.h"
@@ -20,19 +25,67 @@
 
 namespace league {
 
+namespace {
+
+// The longest wait for a busy folder that LEAGUE_WAIT can ask for.
+constexpr int kLongestWaitSeconds = 3600;
+// How long to leave a busy folder alone before it is tried again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The wait the LEAGUE_WAIT setting (getenv's result, possibly null) asks for: none for null
+// or empty, else a whole number of seconds up to kLongestWaitSeconds. Nothing for a setting
+// that is not such a number.
+std::optional<std::chrono::seconds> lockWait(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The lock on the folder, tried again until the wait is over; nothing when another program
+// still holds it then. Only an operator at a terminal is told of the wait.
+std::optional<FolderLock> acquireWithin(const std::string& folder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<FolderLock> lock = FolderLock::acquire(folder);
+  if (lock || wait.count() == 0) return lock;
+  if (::isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "league: this folder is busy; waiting up to %d s for it\n",
+                 static_cast<int>(wait.count()));
+  }
+  while (!lock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = FolderLock::acquire(folder);
+  }
+  return lock;
+}
+
+}  // namespace
+
 int runConsoleProgram() {
   // A terminal that cannot show the screens is told so before anything in the folder is
   // touched. Without a terminal at all the folder's lock still comes first, so that a second
-  // program started in a busy folder says that the folder is busy.
+  // program started in a busy folder says that the folder is busy, once any wait that
+  // LEAGUE_WAIT asks for is over.
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     if (std::optional<std::string> problem = terminalTypeProblem()) {
       std::fprintf(stderr, "%s\n", problem->c_str());
       return 1;
     }
   }
+  // A bad setting is refused even when the folder is free, not first on the day it is busy.
+  const std::optional<std::chrono::seconds> wait = lockWait(std::getenv("LEAGUE_WAIT"));
+  if (!wait) {
+    std::fprintf(stderr, "league: LEAGUE_WAIT must be a whole number of seconds from 0 to %d\n",
+                 kLongestWaitSeconds);
+    return 1;
+  }
   std::optional<FolderLock> lock;
   try {
-    lock = FolderLock::acquire(".");
+    lock = acquireWithin(".", *wait);
   } catch (const LeagueError& e) {
     std::fprintf(stderr, "league: cannot use this folder (error %d)\n", e.number);
     return 1;
